A single point whose value is NaN spoils the statistics of its whole series. The average and the standard deviation come out as NaN, so the legend shows "N/A" for them, and the median can no longer be relied on, although the remaining points are perfectly good. Please have the average, median and standard deviation leave NaN points out and describe the rest. For a series drawn as stairs, the time during which the value is unknown should not count either. A series in which every point is NaN should still show "N/A" for these three statistics, and series without NaN points must keep their present results.

GetSeriesAverage takes the array from RawValues, asks StairDurations for the time each point is held, and tries a weighted mean when there are durations. Otherwise it divides Total by the number of values. Neither path looks at single values, and a NaN added to a sum makes the sum NaN. The isfinite test after WeightedMean does not help here, because it only falls through to the plain average, which sums the same NaN again. LegendNumberText then receives a NaN, which the legend shows as the not-available text.

GetSeriesStdDev has the same weakness. With one NaN value the mean is NaN, every square is then NaN, and the fallback passes the same array to StdDevOfDoubles. The median is worse, because it can look plausible. Every ordering comparison with a NaN is false, so a merge sort has no defined place for it, and the element picked from the middle may or may not be the right one.

Take a series not drawn as stairs with the values 2, NaN and 4. Today Total is NaN, so the average is NaN and its cell reads "N/A". With the NaN left out, the sum is 6 over two values, so the average is 3 and the population deviation is 1. The median is 4, because MedianOfDoubles takes the upper middle for an even count.

For stairs, suppose the times 0, 10, 40 and 60 carry the values 2, NaN, 8 and 5. The durations are 10, 30, 20 and 0. Today the weighted mean is NaN, and so is the plain average behind it. I want the 30 units under the NaN to drop out together with the value. That leaves 2 for 10, 8 for 20 and 5 for 0, so the mean is 180 / 30 = 6. The median is 8, because half of the known time is 15 and the running sum passes it only there. The deviation is the root of 240 / 30, about 2.83.

The obvious shortcut is to drop the NaN inside RawValues, but that is wrong for stairs. The durations are computed from the series' x values by index, so a shortened array would no longer line up with the points. The value 8 would also appear to hold for the 30 units of the gap. So RawValues keeps every value at its index, and a helper next to WeightedMean computes the durations from the full array first and filters both arrays together afterwards. All three statistics go through that helper, so they agree on which points count.

I treat only NaN as missing, not infinity. An infinity is still a value with a place in the order, and hiding it would make a broken series look healthy. An average that comes out infinite keeps reaching LegendNumberText and keeps its not-available text.

When every value is NaN, filtering leaves an empty array, and that must not be handed on. GetSeriesAverage returns 0 for an empty array, and MedianOfDoubles returns -1 for one, so the legend would show invented numbers. In that case the helper gives the original values back without durations, and the NaN comes through as it does now. A series without any points still arrives as an empty array and still averages to 0.

Filtering stairs can also leave known values that hold for no time at all. With NaN at time 0 and 7 at time 10, the only known point is the last one, whose duration is 0, so the weighted mean would be 0 / 0. The helper therefore empties the durations when their total is exactly 0, and the statistics of the points take over, giving 7 as average and median. I test for equality with 0 instead of "not greater than 0" on purpose. A NaN among the times makes the total NaN, and the median already answers that case with the last sorted value. A wider test would quietly change that result.

Inside the three functions little else has to move, since the arithmetic after the first lines can work on the filtered arrays as it is. A few comments do need care. The one at the end of the median says that there are at least two values, which stops being true once a single known value can remain with a positive duration. The fallback comment in the average should name the times as the source of a NaN, since a NaN among the values only remains when nothing is known, and then there are no durations.

Tests should pin both examples with their average, median and deviation, the stairs series whose only known point is the last, and the series made up of NaN alone, whose three cells must read "N/A". They should also repeat a stairs series without any NaN to show that its results stay put. The server's report code and the HTML report benchmark both call CalcLegendValues, so recalculated legends there pick up the numbers without further work. Where a NaN enters a series still has to be checked; it probably comes from computed measurements.

@@ -220,6 +220,8 @@
         case lcMed: v = GetSeriesMedian(i); break;
         default: v = GetSeriesStdDev(i); break;
         }
+        // Average, median and deviation leave out the points that are NaN. Where every point is
+        // one, v is NaN here and the cell shows the not-available text.
         return LegendNumberText(v);
     }
     case lcRealMin:
@@ -261,7 +263,8 @@
 
 TDoubleArray TSba_SeriesInfo::RawValues(int32_t i) const {
     // Undoes the display scale: a stored value of 50 at scale 10 gives 5. A missing series or one
-    // without values gives an empty array, which the callers test for.
+    // without values gives an empty array, which the callers test for. A NaN stays at its index, so
+    // that the array lines up with the points of the series; KnownValues leaves it out later.
     const TSba_Series* s = GetSeries(i);
     if (!s || !s->YValues()) return {};
     const double scale = s->ScaleInfo().Scale;
@@ -333,30 +336,59 @@
     return sum / Total(weights);
 }
 
+// The values of a series that are numbers, and the time each of them is held. Held is parallel to
+// Values, or empty where the statistics of the points are to be used.
+struct TKnownValues {
+    TDoubleArray Values;
+    TDoubleArray Held;
+};
+
+// Leaves out the points whose value is NaN. An infinity is a value and stays.
+TKnownValues KnownValues(const TSba_Series* s, const TDoubleArray& raw) {
+    // The durations come from all points, before any is left out: the time of an unknown value is
+    // then dropped with it and not added to the point before.
+    const TDoubleArray held = StairDurations(s, raw);
+    TKnownValues known;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        if (std::isnan(raw[k])) continue;
+        known.Values.push_back(raw[k]);
+        if (!held.empty()) known.Held.push_back(held[k]);
+    }
+    // With no known value the NaNs are handed on, so that the result is NaN and not the one of an
+    // empty series.
+    if (known.Values.empty()) known.Values = raw;
+    // Known values that hold for no time, as when only the last point is known, cannot be weighted.
+    // A total that is NaN because of the times is left to the callers.
+    if (Total(known.Held) == 0) known.Held.clear();
+    return known;
+}
+
 }  // namespace
 
 // Drawn as stairs, a point's value holds until the next point: average, median and standard
-// deviation are those over the time spanned. Otherwise those of the points.
+// deviation are those over the time for which the value is known. Otherwise those of the known
+// points.
 double TSba_SeriesInfo::GetSeriesAverage(int32_t i) const {
-    const TDoubleArray values = RawValues(i);
+    const TKnownValues known = KnownValues(GetSeries(i), RawValues(i));
+    const TDoubleArray& values = known.Values;
+    const TDoubleArray& held = known.Held;
     if (values.empty()) return 0;
-    const TDoubleArray held = StairDurations(GetSeries(i), values);
     if (!held.empty()) {
         const double mean = WeightedMean(values, held);
-        // A NaN or an overflow in the weighted sum falls through to the plain average of the
-        // points.
+        // A NaN among the times or an overflow in the weighted sum falls through to the plain
+        // average of the known points.
         if (std::isfinite(mean)) return mean;
     }
     return Total(values) / static_cast<double>(values.size());
 }
 
 double TSba_SeriesInfo::GetSeriesMedian(int32_t i) const {
-    const TDoubleArray values = RawValues(i);
-    TDoubleArray held = StairDurations(GetSeries(i), values);
-    if (held.empty()) return MedianOfDoubles(values);
+    TKnownValues known = KnownValues(GetSeries(i), RawValues(i));
+    TDoubleArray& held = known.Held;
+    if (held.empty()) return MedianOfDoubles(known.Values);
     // The value held, with those below it, for more than half of the time (the upper one at a tie, as
     // the points' median takes).
-    TDoubleArray sorted = values;
+    TDoubleArray& sorted = known.Values;
     // The durations are moved along with the values, so held[k] still belongs to sorted[k]. The
     // last index is inclusive.
     MergeSortDoublesPaired(sorted, 0, static_cast<int32_t>(sorted.size()) - 1, held);
@@ -369,16 +401,17 @@
         if (below > half) return sorted[k];
     }
     // Reached when no running sum passes the half, as when a NaN among the times spoils the sums.
-    // There are at least two values here, since StairDurations gives nothing for fewer.
+    // There is at least one value here, since each duration belongs to a known value.
     return sorted.back();
 }
 
 // The root of the weighted mean of the squared distances. For 2, 4 and 9 held for 10, 30 and 0 the
 // mean is 3.5 and the squares 2.25, 0.25 and 30.25, so 30 / 40 = 0.75 and the deviation is about
-// 0.866. A result that is not finite falls back to the points.
+// 0.866. A result that is not finite falls back to the known points.
 double TSba_SeriesInfo::GetSeriesStdDev(int32_t i) const {
-    const TDoubleArray values = RawValues(i);
-    const TDoubleArray held = StairDurations(GetSeries(i), values);
+    const TKnownValues known = KnownValues(GetSeries(i), RawValues(i));
+    const TDoubleArray& values = known.Values;
+    const TDoubleArray& held = known.Held;
     if (!held.empty()) {
         const double mean = WeightedMean(values, held);
         TDoubleArray squares(values.size());
